The history benchmarks always run against 100,000 prescriptions. A smaller clinic cannot be measured, a quick local run still has to generate the full database, and nothing shows how the times grow with the history.

Let whoever runs the benchmarks choose the size, from 1 to 1,000,000, through the environment variable `MEDIFOLHA_BENCH_RECEITAS`. Each size needs its own reusable database, and a run at another size should say so on standard error. An unusable value must stop the run with a clear message. Without the variable, the present database stays in use. Prescriptions recorded on top of the generated ones should always be dated 2026.

The size of the generated history is the compile-time constant `RECEITAS`, fixed at 100,000. It decides how many prescriptions the generation loop records, how `gerar` spreads the issue years, which number `historico_registrar` starts from and what `historico_tamanho` divides by. Trying another size today means changing the constant and rebuilding.

Rebuilding is not even enough. The database sits in the temporary folder as `medifolha_bench_historico_v3.sqlite`, and a file under that name is taken as complete. If I set the constant to 20,000 on a machine that already has the file, the program opens the old 100,000 prescriptions, while `historico_tamanho` divides their bytes by 20,000 and reports a figure five times too large. So the size has to be part of the file's identity as well as a number the code reads.

I read the size from `MEDIFOLHA_BENCH_RECEITAS`. A command-line flag would have to be handled where the program starts, which is probably not in this file, and the benchmark library parses its own flags there. Turning the size into a benchmark argument would multiply every case by every size and generate several databases in an ordinary run. An environment variable is read where it is needed and leaves the list of cases alone.

The function `total_receitas` keeps the value in a local static, so the whole process works with one size. This matters because the path, the generation loop, the first new number and the divisor must agree. `bench_inicio.cpp` also takes its database from `historico_gerado()`, so its startup measurement follows the same choice without a change there. When the variable is unset or empty, that caller receives the same path as today.

For the file name, the default size keeps the present name exactly, so a database somebody has already generated is still reused. Asking for 100,000 explicitly gives the same name, because the comparison is on the number and not on whether the variable is set. Any other size goes into the name: 20,000 gives `medifolha_bench_historico_v3_20000.sqlite`. The partial name is built from that path, so an interrupted generation at one size cannot be confused with another size.

The batch loop needs care. It is correct today only because `LOTE` divides `RECEITAS` exactly, and its own comment warns about that. With a total of 12,000, the present inner bound `n < inicio + LOTE` would start the third batch at 10,001 and run to 15,000, which is 3,000 prescriptions too many. Requiring multiples of 5,000 would push an internal detail onto the user and rule out small histories. Instead I end each batch at `std::min(inicio + LOTE - 1, total)`, so 12,000 gives batches 1 to 5,000, 5,001 to 10,000 and 10,001 to 12,000. At 100,000 the minimum never shortens a batch, so there are still 20 full ones with the same draws.

The issue year has a subtler problem. `gerar` computes `2016 + numero * 10 / RECEITAS`, which stays between 2016 and 2026 while the number is within the generated range. `historico_registrar`, however, goes on past the end. With a total of 100 and the same formula, number 1,100 would be dated 2126, and a long run would reach years of five digits. Such dates no longer resemble a clinic's history and would change the text being recorded.

I therefore limit the number to the total before dividing. In that example, number 1,100 gives 2016 + 100 * 10 / 100, which is 2026. For a history of 20,000, number 1,999 gives 2016 and number 2,000 gives 2017, so the ten years are still spread over the whole history. At the default size this differs from today only from number 110,000 onwards, the ten-thousandth prescription recorded by `historico_registrar`, which would now be dated 2027 and will be dated 2026. The generated prescriptions themselves are unaffected.

I leave the event times alone. `quando` advances by about three hours per prescription, whatever the total, so a larger history covers a longer stretch of event time. Scaling that step would bring a second rule into the generator, and keeping it means the default database is generated with the same sequence of draws and steps. The issue date is where the size matters to the text, and that one does follow the total.

An unusable value should not fall back to the default. Someone who types `20k` and gets 100,000 prescriptions would wait for a full generation and then read times for a size they did not ask for. The program prints the variable, the value and the accepted range on standard error, then exits with a failure status. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read a leading zero as octal. The lower limit is 1, since an empty history has no page to draw and no bytes per prescription to divide. The upper limit of 1,000,000 is ten times the default and keeps `numero * 10` far from overflowing an `int`.

A valid size other than the default is announced once on standard error. Without that line, the output of a single case would look the same for 20,000 and 100,000 prescriptions, and two saved results could be compared by mistake. Standard error keeps the message away from results written to standard output, and a default run prints nothing new.

What is worth checking is the boundary behaviour. A total of 12,000 should leave exactly 12,000 prescriptions with 12,000 as the highest number, and a total of 1 should leave one, dated 2026. An explicit 100,000 should resolve to the present file name. The values 0, 1,000,001 and `20k` should each end the run with the message and leave no database behind, which holds because the size is read before the path is built.

@@ -1,6 +1,7 @@
 // The prescriptions' history at a clinic's scale: ten years of a busy office, 100,000
-// prescriptions with accented names and bodies of 3 to 15 lines. The database is generated
-// once into the system's temporary folder and reused by later runs.
+// prescriptions with accented names and bodies of 3 to 15 lines. The environment variable
+// MEDIFOLHA_BENCH_RECEITAS asks for another number of prescriptions. The database of each size
+// is generated once into the system's temporary folder and reused by later runs.
 #include "app/janela_historico.h"
 #include "historico/historico.h"
 #include "historico_gerado.h"
@@ -17,6 +18,9 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,36 @@
 using medifolha::historico::Evento;
 using medifolha::historico::Historico;
 
-// Besides the count, this sets how gerar spreads the years, the first number historico_registrar
-// uses and the divisor in historico_tamanho.
-constexpr int RECEITAS = 100000;
+// The variable that sets the history's size, the size without it and the largest accepted.
+constexpr char VARIAVEL_RECEITAS[] = "MEDIFOLHA_BENCH_RECEITAS";
+constexpr int RECEITAS_PADRAO = 100000;
+constexpr int RECEITAS_MAXIMO = 1000000;
+
+// How many prescriptions the generated history has. Besides the count, this sets the database's
+// file name, how gerar spreads the years, the first number historico_registrar uses and the
+// divisor in historico_tamanho.
+int total_receitas() {
+    // Read once per process, so that all of these agree.
+    static const int total = [] {
+        const QString texto = qEnvironmentVariable(VARIAVEL_RECEITAS);
+        if (texto.isEmpty())
+            return RECEITAS_PADRAO;
+        bool valido = false;
+        const int pedido = texto.toInt(&valido);
+        // Stops instead of using the default: the times would be of a size nobody asked for.
+        if (!valido || pedido < 1 || pedido > RECEITAS_MAXIMO) {
+            std::fprintf(stderr,
+                         "medifolha_bench: %s=\"%s\" is not a whole number from 1 to %d\n",
+                         VARIAVEL_RECEITAS, qPrintable(texto), RECEITAS_MAXIMO);
+            std::exit(EXIT_FAILURE);
+        }
+        // Said once, so that these results are not taken for those of the default size.
+        if (pedido != RECEITAS_PADRAO)
+            std::fprintf(stderr, "medifolha_bench: history of %d prescriptions\n", pedido);
+        return pedido;
+    }();
+    return total;
+}
 
 const char* const NOMES[] = {
     "João",     "José",      "Maria",     "Ana",     "Antônio", "Francisco", "Luís",     "Márcia",
@@ -72,10 +103,12 @@
     ConteudoPagina c;
     c.numero = std::to_string(numero);
     // Days run from 10 to 27 and months from 10 to 12, so the date is valid and needs no zero
-    // padding. The year follows the number by integer division: 9,999 gives 2016, 10,000 gives
-    // 2017 and 100,000 gives 2026.
+    // padding. The year follows the number by integer division: of 100,000 prescriptions, 9,999
+    // gives 2016, 10,000 gives 2017 and 100,000 gives 2026. Numbers past the total, which
+    // historico_registrar uses, stay in 2026 however small the history is.
+    const int total = total_receitas();
     c.data_emissao = std::to_string(10 + rng() % 18) + "/" + std::to_string(10 + rng() % 3) + "/" +
-                     std::to_string(2016 + numero * 10 / RECEITAS);
+                     std::to_string(2016 + std::min(numero, total) * 10 / total);
     // The draw is the patient's identity: seeding with it makes the same value, say 42, give the
     // same name and address each time. Name and address must therefore draw from pessoa, never
     // from rng.
@@ -108,8 +141,14 @@
 const QString& medifolha::bench::historico_gerado() {
     // The static's initializer runs once per process, so later calls just return the path.
     static const QString caminho = [] {
-        const QString p =
-            QDir::temp().filePath(QStringLiteral("medifolha_bench_historico_v3.sqlite"));
+        const int total = total_receitas();
+        // A size other than the default is part of the name, so that a run never reuses the
+        // database of another size.
+        const QString nome =
+            total == RECEITAS_PADRAO
+                ? QStringLiteral("medifolha_bench_historico_v3.sqlite")
+                : QStringLiteral("medifolha_bench_historico_v3_%1.sqlite").arg(total);
+        const QString p = QDir::temp().filePath(nome);
         // A file under the final name is taken as complete, because it gets that name only after
         // the last batch. Changes to gerar or its lists therefore have no effect until this file
         // is deleted or renamed.
@@ -127,12 +166,13 @@
             // A fixed seed, so that each generation makes the same draws.
             std::mt19937 rng(2026);
             QDateTime quando = QDateTime::currentDateTimeUtc().addYears(-10);
-            // Must divide RECEITAS exactly: 100,000 / 5,000 gives 20 full batches, while an uneven
-            // size would make the last batch run past RECEITAS.
+            // 100,000 prescriptions make 20 full batches; when the total is not a multiple of
+            // this, the last batch is shorter.
             constexpr int LOTE = 5000;
-            for (int inicio = 1; inicio <= RECEITAS; inicio += LOTE) {
+            for (int inicio = 1; inicio <= total; inicio += LOTE) {
+                const int fim = std::min(inicio + LOTE - 1, total);
                 h.em_lote([&] {
-                    for (int n = inicio; n < inicio + LOTE; ++n) {
+                    for (int n = inicio; n <= fim; ++n) {
                         quando = quando.addSecs(3 * 3600 - 600 + static_cast<int>(rng() % 1200));
                         h.registrar(gerar(rng, n), {},
                                     {Evento::Tipo::Impresso, "HP_LaserJet_Consultorio", quando});
@@ -252,9 +292,9 @@
     Copia copia;
     Historico h(copia.caminho);
     std::mt19937 rng(7);
-    // The generated numbers end at 100,000, so these are new to the database. The time of gerar is
-    // included in the measure.
-    int numero = RECEITAS + 1;
+    // The generated numbers end at the total, so these are new to the database. The time of gerar
+    // is included in the measure.
+    int numero = total_receitas() + 1;
     for (auto _ : state)
         h.registrar(gerar(rng, numero++), {}, {Evento::Tipo::Salvo, "/tmp/receita.pdf", {}});
 }
@@ -267,7 +307,7 @@
     const double bytes = static_cast<double>(QFileInfo(banco_gerado()).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes);
-    state.counters["bytes_por_receita"] = bytes / RECEITAS;
+    state.counters["bytes_por_receita"] = bytes / total_receitas();
 }
 BENCHMARK(historico_tamanho)->Iterations(1);
 
